The image window can keep a second picture beside the shown frame and blink between the two, but its frame tests never exercise this. A mix-up of the two pictures, or a second picture left over from an earlier frame, would go unnoticed here. Please cover blinking: switching back and forth at an unchanged zoom and view, a new frame forgetting the second picture, a copy of the second picture outliving the window, a second picture of another size being refused, and a refused frame leaving a running blink as it was. Existing checks stay.

The opening comment states what this suite covers: a frame shown as a grey image over its own pixels, its BMP bytes for Save, and the refusal of a frame that does not hold its size. The tests below it follow that list, and none of them calls SetBlinkFrame or ShowBlinkFrame. Yet TChild declares both, and they change the same thing these tests inspect, namely what Picture() returns.

The contract I can rely on is in the declarations. SetBlinkFrame keeps a frame of the shown frame's size and returns false with nothing kept for another size, LoadFrame forgets the second picture, and ShowBlinkFrame swaps the pictures with the view unchanged, or shows the frame's own when there is no second picture. Each of those statements can be checked through Picture(), ShowsBlinkFrame(), Zoom() and ViewRect(), so no pixels need to be grabbed from a painted window.

The existing helpers nearly suffice. SmallFrame takes a base that shifts every grey level, and Shows compares a picture with the levels expected for a base. What I need in addition is a fixed base for the second picture and a short way to get a window into the blinking state, because three tests start from there. I add kBlinkBase, which is 50, and StartBlink, which loads the frame, keeps the second picture, shows it and returns whether all of that worked. It returns a bool so that the caller's QVERIFY stops the test, as a failed QVERIFY inside a helper would only leave the helper.

The value 50 is chosen with the arithmetic in mind. In a 3 x 2 frame, pixel (2, 1) is 82 in the frame's own picture with base 1 and 131 in the second picture. Every pixel differs by 49, so Shows cannot accept one picture for the other. The widest frame I use is 6 x 4, whose largest level is 200 + 3 + 50 = 253, which still fits a byte and does not wrap.

The first new test covers the swap itself. It sets the zoom to 2, keeps the second picture, records ViewRect(), and then asks for the second picture, the frame's own and the second again. After each request it checks the flag, the pixels, the zoom and the view. Going back and forth matters: a single switch would pass even if the frame's own picture were lost on the way. I compare ViewRect() with the recorded value instead of a literal rectangle, since the rectangle depends on the window's geometry, which is not the subject here.

The second test covers the forgetting. A window blinking at 4 x 3 gets a new frame of the same size with base 7. The same size is the interesting case, because a leftover second picture would still fit the new frame and look plausible. The test expects the new frame's pixels at once, and expects them again after ShowBlinkFrame(true). If the old second picture survived, pixel (0, 0) would be 50 there instead of 7.

The third test mirrors pictureOutlivesItsFrame. That test takes a copy of the frame's picture, loads another frame, destroys the window and checks that the copy still holds its pixels. The second picture deserves the same check on its own, because the window declares no separate member for the second frame, only a QImage, so the image itself probably has to keep the pixels alive. A dangling buffer would most likely show up as wrong levels, or under a memory checker.

For refusals there are two directions. The existing refused() test hands LoadFrame a bad frame, for example 3 x 2 with 5 pixels, and checks that the 5 x 4 picture and its bytes remain. It does so only while no blink is in progress. LoadFrame promises to leave the window unchanged when it returns false, so I extend the test: after the present checks it starts a blink, offers the same bad frame again, and expects the second picture to be still shown. An implementation that dropped the blink before validating the frame would pass today's checks and fail this one. The first call now passes a copy, and the move goes to the second call, because the frame is needed twice.

The other direction is a second picture of the wrong size, which gets its own data-driven test. One row is 6 x 4, one is 5 x 3, and one is 4 x 5. The last has the same 20 pixels as the shown 5 x 4 frame, so a check that compared only pixel counts would let it through. After the refusal, the test asks for the second picture and expects the frame's own.

I considered putting blink columns into refused_data instead, but its rows describe frames that are malformed in themselves, while a second picture of another size is a perfectly good frame that merely does not match. Separate tables keep the failure names clear.

I leave some behaviour unasserted because the declarations do not settle it: what FrameBytes() returns while the second picture is shown, and what ShowsBlinkFrame() says when a second picture is requested but none is kept. Pinning either would turn a guess into a requirement. Finally, QRect is now used by name, so its header joins the includes, and the opening comment mentions the blink so that it still describes the suite.

@@ -1,8 +1,10 @@
 // The image window's frames: a frame is shown as a grey image over its own pixels, its BMP
 // file image is made from it for Save, and a frame that does not hold its size is refused,
-// leaving the window's picture and bytes as they were.
+// leaving the window's picture and bytes as they were. A second picture of the same size
+// blinks with the frame's own until the next frame.
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdint>
@@ -36,6 +38,17 @@
   return true;
 }
 
+// The base of a blink's second picture: each of its pixels differs from the frame's own.
+constexpr int kBlinkBase = 50;
+
+// Loads SmallFrame(width, height) into `child` and shows a second picture in its place.
+bool StartBlink(TChild& child, int32_t width, int32_t height) {
+  if (!child.LoadFrame(SmallFrame(width, height))) return false;
+  if (!child.SetBlinkFrame(SmallFrame(width, height, kBlinkBase))) return false;
+  child.ShowBlinkFrame(true);
+  return child.ShowsBlinkFrame();
+}
+
 }  // namespace
 
 class ImageFrameTest : public WidgetTest {
@@ -53,6 +66,22 @@
     QCOMPARE(picture.constBits(), child.ShownFrame()->pixels.data());
   }
 
+  // The second picture and the frame's own take turns, at the same zoom and view.
+  void blinkSwapsThePictureInPlace() {
+    TChild child;
+    QVERIFY(child.LoadFrame(SmallFrame(3, 2)));
+    child.SetZoom(2);
+    QVERIFY(child.SetBlinkFrame(SmallFrame(3, 2, kBlinkBase)));
+    const QRect view = child.ViewRect();
+    for (const bool second : {true, false, true}) {
+      child.ShowBlinkFrame(second);
+      QCOMPARE(child.ShowsBlinkFrame(), second);
+      QVERIFY(Shows(child.Picture(), 3, 2, second ? kBlinkBase : 1));
+      QCOMPARE(child.Zoom(), 2);
+      QCOMPARE(child.ViewRect(), view);
+    }
+  }
+
   // Save writes exactly the BMP file image of the frame shown; a width of 3 pads its rows.
   void frameBytesAreTheFramesBmpFile() {
     TChild child;
@@ -66,6 +95,17 @@
     QCOMPARE(uint8_t(bytes[54]), uint8_t(40 * 0 + 1 + 1));
   }
 
+  // The second picture goes with its frame, even when the next frame has the same size.
+  void newFrameForgetsTheBlink() {
+    TChild child;
+    QVERIFY(StartBlink(child, 4, 3));
+    QVERIFY(child.LoadFrame(SmallFrame(4, 3, 7)));
+    QVERIFY(!child.ShowsBlinkFrame());
+    QVERIFY(Shows(child.Picture(), 4, 3, 7));
+    child.ShowBlinkFrame(true);
+    QVERIFY(Shows(child.Picture(), 4, 3, 7));
+  }
+
   // A copy of the picture taken before the next frame keeps its own pixels, also once the
   // window is gone.
   void pictureOutlivesItsFrame() {
@@ -76,6 +116,16 @@
     QVERIFY(Shows(child->Picture(), 4, 3, 7));
     child.reset();
     QVERIFY(Shows(earlier, 4, 3, 1));
+  }
+
+  // So does a copy of a blink's second picture.
+  void blinkPictureOutlivesItsFrame() {
+    auto child = std::make_unique<TChild>();
+    QVERIFY(StartBlink(*child, 4, 3));
+    const QImage second = child->Picture();
+    QVERIFY(child->LoadFrame(SmallFrame(4, 3, 7)));
+    child.reset();
+    QVERIFY(Shows(second, 4, 3, kBlinkBase));
   }
 
   void refused_data() {
@@ -97,9 +147,33 @@
     const QByteArray bytes = child.FrameBytes();
 
     tessaroy::Frame frame{width, height, std::vector<uint8_t>(static_cast<size_t>(pixels), 99)};
-    QVERIFY(!child.LoadFrame(std::move(frame)));
+    QVERIFY(!child.LoadFrame(frame));
     QVERIFY(Shows(child.Picture(), 5, 4, 1));
     QCOMPARE(child.FrameBytes(), bytes);
+
+    // A blink goes on as it was, too.
+    QVERIFY(StartBlink(child, 5, 4));
+    QVERIFY(!child.LoadFrame(std::move(frame)));
+    QVERIFY(child.ShowsBlinkFrame());
+    QVERIFY(Shows(child.Picture(), 5, 4, kBlinkBase));
+  }
+
+  // A second picture must have the size of the frame shown, here 5 x 4.
+  void refusedBlink_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider") << 6 << 4;
+    QTest::newRow("lower") << 5 << 3;
+    QTest::newRow("as many pixels") << 4 << 5;
+  }
+  void refusedBlink() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TChild child;
+    QVERIFY(child.LoadFrame(SmallFrame(5, 4)));
+    QVERIFY(!child.SetBlinkFrame(SmallFrame(width, height, kBlinkBase)));
+    child.ShowBlinkFrame(true);
+    QVERIFY(Shows(child.Picture(), 5, 4, 1));
   }
 };
 
